The start-up words on the command line, such as ABOUT, SHOW, HELP or ?, are recognised only when typed bare. With the usual switch marks, as in /?, -help, --help or /about, the program reports an invalid command. Accept these words with a leading slash, dash or double dash too, so that the common ways of asking for help work. Bare words keep working as they do today.

After the branch for picture names, interpretCommandLine compares the command line with fixed words. It builds u as the upper-cased gCommandLine and tests it against HELP, H, ABOUT, A and so on, while the question mark is compared with gCommandLine directly. Each of these is an equality test on the whole text, so one extra character in front makes the word unknown. That is awkward for help in particular, because /? and --help are what many people type first when they do not know a program.

Take /? as an example. At present gCommandLine is not equal to "?", and u is "/?", which is neither HELP nor H. The help branch is skipped and the text ends up as an unknown word. With the mark taken off, u is "?", so the help message appears and the program ends as it does for a bare question mark. Likewise, /about gives "/ABOUT" today and matches nothing, whereas it will give "ABOUT" and set mStartupCommand to 1.

I want the mark removed in one place, before any comparison, instead of adding marked spellings to each condition. Three marks for every word would make those conditions much longer, and a word added later could easily miss one of them. A small helper beside upper returns the word to compare, and u takes its value from there. The question mark then has to be compared with u as well, otherwise /? would still fail. Upper-casing leaves a question mark as it is, so the bare form still matches.

The order of the marks matters: the double dash has to be tried before the single one, or --help would become "-HELP" and match nothing. Exactly one mark is removed, so ---help becomes "-HELP" and stays unknown. A lone slash becomes an empty word, which equals none of the commands and is also unknown. I leave gCommandLine itself unchanged, because the message for an unknown word should quote what the person typed, and probably other start-up code reads it too. Picture names are not affected, since that branch returns before the word is worked out. I do not trim blanks, because that would be a separate change in what is accepted.

A test should set gCommandLine to /?, -h and --help and expect the help message followed by the end of the program, and it should expect /about to leave mStartupCommand at 1. Bare ABOUT and ? should give the same results as their marked forms. For the limits, ---help and a lone slash should leave mStartupCommand at 0 and produce the message about an invalid command with the text as typed. It still has to be checked that the code filling gCommandLine passes a leading slash or dash through unchanged.

@@ -60,6 +60,22 @@
 }
 
 QString upper(const QString& s) { return platform::UCase(s); }
+
+// The word of a command line that is compared with the start-up keywords: in upper case and
+// without its switch mark, so "/?" gives "?" and "--help" gives "HELP". One mark is taken off;
+// "---help" gives "-HELP", which is no keyword, and a mark alone gives an empty word.
+QString commandWord(const QString& commandLine)
+{
+    const QString word = upper(commandLine);
+    // The double dash comes before the single one, which would match it too and leave a dash.
+    static const char* const marks[] = {"--", "-", "/"};
+    for (const char* m : marks) {
+        const QString mark = QString::fromLatin1(m);
+        if (word.startsWith(mark))
+            return word.mid(mark.size());
+    }
+    return word;
+}
 
 } // namespace
 
@@ -318,16 +334,18 @@
         *loadPicture = true;
         return true;
     }
-    const QString u = upper(gCommandLine);
-    if (gCommandLine == QLatin1String("?") || u == QLatin1String("HELP") || u == QLatin1String("H")) {
+    // Every keyword may carry a switch mark: "ABOUT", "/about", "-about" and "--about" are the
+    // same request.
+    const QString u = commandWord(gCommandLine);
+    if (u == QLatin1String("?") || u == QLatin1String("HELP") || u == QLatin1String("H")) {
         ui::MsgBox(QStringLiteral("Start the program normally (don't pass command line parameters) and press the F1 key "
                                   "to view help on this product..."),
                    ui::kInformation + ui::kOKOnly, kTitle);
         ui::End();
     }
     // The request is just recorded here; Form_Activate carries it out once the window is active,
-    // and its numbers there must match these. An unknown word shows a message and leaves the 0
-    // that Form_Load has set.
+    // and its numbers there must match these. An unknown word shows a message, which quotes the
+    // command line as it was typed, mark included, and leaves the 0 that Form_Load has set.
     if (u == QLatin1String("ABOUT") || u == QLatin1String("A"))
         mStartupCommand = 1;
     else if (u == QLatin1String("SHOW") || u == QLatin1String("S") || u == QLatin1String("SLIDE") ||
